The window position tests leave gaps where a regression would pass unnoticed. The fake form reports identical current and normal bounds even when maximized, so storing the screen-filling size instead of the normal one would not be caught. Please make the fake behave like a real maximized window and cover repeated saving while maximized, a window on the second monitor, separate records under two names, size and maximized limits applied independently, and a position below the desktop. The fixed-size, centring and INI tests should also check the results they currently ignore. Program behaviour must not change.

The weakest spot is in `FakeForm`. Its `bounds()` and `normalBounds()` both return `rect`, whatever `maximized` says. The interface has two separate functions because a maximized window really has two rectangles: the one it fills now and the one it goes back to. With the fake as it stands, no test can tell which of the two `SaveFormPosition` reads.

Take a form with `rect` at 100, 50, 800, 600 and `maximized` set. Today both functions give 100, 50, 800, 600, so a save that wrongly took `bounds()` would still store the right numbers. If `bounds()` gives 0, 0, 1920, 1080 while the form is maximized, the same mistake stores the whole screen, and a check for width 800 fails. That is the regression users would feel most, because the window would have no smaller size left to return to.

I therefore let `bounds()` depend on `maximized` and leave `normalBounds()` on `rect`. The alternative is a second stored rectangle that each test fills in, but then a test could easily set the two inconsistently. Deriving the maximized rectangle from the flag keeps the fake small. 1920 by 1080 is the primary screen of the two-monitor setup, so the value is also realistic. The setters keep writing into `rect`, which means existing checks that read from `rect` keep their meaning.

This does rest on `SaveFormPosition` taking the normal bounds, or clearing the maximized state before it reads the current ones. I cannot confirm that from the tests alone. The interface describes `normalBounds()` as the bounds in the normal state, and a save is the obvious reason for that function to exist, so the program probably does this already. Running the tests will settle it.

One round of save and load covers the basic mistake, but the realistic scenario is a window that stays maximized from one run to the next. So I want a case that saves a maximized form, loads it into a second one, saves that one again and loads into a third. After the first load the form is maximized and `bounds()` reports width 1920. The second save is then made by a form that was itself restored, and the last load must still give 100, 50, 800, 600 with `maximized` true.

The second monitor needs a positive case. Centring is only correct when a window has nowhere to go, and a program that treated everything right of the primary screen as lost would annoy anyone with two screens. A window at left 2100 with width 800 ends at 2900. The second monitor begins at 2000 and is 1840 wide, so the window lies completely inside it. The load has to report true and leave all four numbers as they were saved.

I keep away from positions that straddle a monitor edge. Whether such a window counts as being on a monitor depends on the exact rule, for instance its corner, its centre or any overlap. The comments about the position do not settle that, and a test should not invent an answer.

A given value name and the default one should lead to separate records. I save 100, 50, 800, 600 under the default name and 1, 2, 300, 200 under "Budget", both in the registry, and then load each. If the name were ignored, the second save would overwrite the first and the default load would give left 1 instead of 100. I also look for the "Budget" value in the user hive, but only for the bytes of left and top. Those eight bytes contain no hex letters, so the check does not depend on the case of the digits.

The fixed-size test sets `sizeable` and `maximizable` to false together and then checks only the width and the maximized flag. It should also say that the position is restored to 10, 20 and that the height stays at 480. More importantly, switching both off at once hides which setting causes which result. A program that looked only at `isSizeable()` for both decisions would pass.

Two forms loaded from one saved record separate the two decisions. The fixed-size form that can maximize must stay 640 by 480 and become maximized. The sizeable form that cannot maximize must take 800 by 600 and stay normal. The interface allows the first combination explicitly, since `canMaximize()` accepts a single border and such a border is not sizeable. Both start from the same record, so any difference between them comes from the form alone.

For positions off the virtual desktop, the present test goes too far to the right with left 5000. Nothing there exercises the vertical direction. A save at 50, 5000 is the mirror case: the left edge is fine and only the top is out of reach. The load should report false and centre the 640 by 480 form at 640, 300, the same result as for left 5000. I check the size too, because a program that applied 800 by 600 first would centre at 560, 240.

In the test with nothing stored, the second load ignores its return value and only the left edge is checked afterwards. For a height of 483 the top is (1080 - 483) / 2, which is 298.5, and rounding half to even gives 298, while rounding half up gives 299. The earlier height of 481 gives 299.5, which becomes 300 under both rules. So the vertical direction is not really pinned to half-to-even today, and the extra top check closes that. I also check that the size is left at 643 by 483.

The INI test loads the record back but compares only the width. Left, top and height belong there as well, because a load that read the position from the wrong place would still pass today. It also makes sense to check that "Budget" does not appear in the user hive, since choosing the file location means the registry is not used. I search for the name instead of requiring that no hive exists, because the mere existence of a hive file is a separate matter.

I considered a small helper that compares whole rectangles, but plain `EXPECT_EQ` lines per field match the surrounding tests and report the failing field at the line of the test itself. None of the existing expectations is loosened: the load that used to run unchecked now has its result compared, and the rest only gains checks. Nothing outside the tests has to change, and no stored format is touched.

@@ -21,10 +21,10 @@
 // A window as the positioning sees it, without any window system.
 class FakeForm final : public settings::PositionedForm {
   public:
-    // Bounds and normal bounds are the same `rect`, and the setters write into it. Tests therefore
-    // read every result from `rect`.
+    // While maximized, the current bounds are the whole primary screen and the normal bounds stay
+    // `rect`, as with a real window. The setters write into `rect`, so tests read results there.
     std::string componentName() const override { return "MainWin"; }
-    FormRect bounds() const override { return rect; }
+    FormRect bounds() const override { return maximized ? FormRect{0, 0, 1920, 1080} : rect; }
     FormRect normalBounds() const override { return rect; }
     void setPosition(int left, int top) override {
         rect.left = left;
@@ -105,6 +105,52 @@
     EXPECT_TRUE(f.maximized);
 }
 
+// A window that stays maximized from run to run is saved with its normal bounds each time, never
+// with the screen-filling ones.
+TEST_F(FormPositionTest, MaximizedWindowKeepsItsNormalBoundsOverTwoRuns) {
+    save({100, 50, 800, 600}, true);
+    FakeForm first;
+    EXPECT_TRUE(settings::LoadFormPosition(config, first, twoMonitors()));
+    EXPECT_EQ(first.bounds().width, 1920);
+    settings::SaveFormPosition(config, first, twoMonitors());
+    EXPECT_FALSE(first.maximized);
+    FakeForm second;
+    EXPECT_TRUE(settings::LoadFormPosition(config, second, twoMonitors()));
+    EXPECT_EQ(second.rect.left, 100);
+    EXPECT_EQ(second.rect.top, 50);
+    EXPECT_EQ(second.rect.width, 800);
+    EXPECT_EQ(second.rect.height, 600);
+    EXPECT_TRUE(second.maximized);
+}
+
+// Columns 2100..2899 lie wholly on the second monitor, so nothing is centred.
+TEST_F(FormPositionTest, PositionOnTheSecondMonitorIsKept) {
+    save({2100, 40, 800, 600}, false);
+    FakeForm f;
+    EXPECT_TRUE(settings::LoadFormPosition(config, f, twoMonitors()));
+    EXPECT_EQ(f.rect.left, 2100);
+    EXPECT_EQ(f.rect.top, 40);
+    EXPECT_EQ(f.rect.width, 800);
+    EXPECT_EQ(f.rect.height, 600);
+    EXPECT_FALSE(f.maximized);
+}
+
+// A record under a given name stands beside the one under the default name in the registry.
+TEST_F(FormPositionTest, GivenAndDefaultNamesHoldSeparateRecords) {
+    save({100, 50, 800, 600}, false);
+    FakeForm f;
+    f.rect = {1, 2, 300, 200};
+    settings::SaveFormPosition(config, f, twoMonitors(), "Budget");
+    EXPECT_NE(userHive().find("\"Budget\"=hex:01,00,00,00,02,00,00,00,"), std::string::npos);
+    FakeForm g;
+    EXPECT_TRUE(settings::LoadFormPosition(config, g, twoMonitors()));
+    EXPECT_EQ(g.rect.left, 100);
+    EXPECT_EQ(g.rect.width, 800);
+    EXPECT_TRUE(settings::LoadFormPosition(config, g, twoMonitors(), "Budget"));
+    EXPECT_EQ(g.rect.left, 1);
+    EXPECT_EQ(g.rect.width, 300);
+}
+
 // Saved at 120 ppi and loaded at 96, the position is kept but the size stays 640 by 480.
 TEST_F(FormPositionTest, OtherResolutionKeepsTheDesignedSize) {
     save({100, 50, 800, 600}, false, 120);
@@ -124,8 +170,29 @@
     f.sizeable = false;
     f.maximizable = false;
     EXPECT_TRUE(settings::LoadFormPosition(config, f, twoMonitors()));
+    EXPECT_EQ(f.rect.left, 10);
+    EXPECT_EQ(f.rect.top, 20);
     EXPECT_EQ(f.rect.width, 640);
+    EXPECT_EQ(f.rect.height, 480);
     EXPECT_FALSE(f.maximized);
+}
+
+// A fixed-size form may still maximize, and a sizeable one may be unable to. Each limit affects
+// only its own part of the record.
+TEST_F(FormPositionTest, SizeAndMaximizedStateAreDecidedSeparately) {
+    save({10, 20, 800, 600}, true);
+    FakeForm fixedSize;
+    fixedSize.sizeable = false;
+    EXPECT_TRUE(settings::LoadFormPosition(config, fixedSize, twoMonitors()));
+    EXPECT_EQ(fixedSize.rect.width, 640);
+    EXPECT_EQ(fixedSize.rect.height, 480);
+    EXPECT_TRUE(fixedSize.maximized);
+    FakeForm neverMaximized;
+    neverMaximized.maximizable = false;
+    EXPECT_TRUE(settings::LoadFormPosition(config, neverMaximized, twoMonitors()));
+    EXPECT_EQ(neverMaximized.rect.width, 800);
+    EXPECT_EQ(neverMaximized.rect.height, 600);
+    EXPECT_FALSE(neverMaximized.maximized);
 }
 
 // Left 5000 lies beyond the 3840-pixel virtual desktop, so the form is centred and the load
@@ -136,6 +203,18 @@
     EXPECT_FALSE(settings::LoadFormPosition(config, f, twoMonitors()));
     EXPECT_EQ(f.rect.left, 640);  // (1920 - 640) / 2
     EXPECT_EQ(f.rect.top, 300);
+}
+
+// Top 5000 lies below the 1080-pixel virtual desktop. The form is centred with its own size, as
+// for a position too far right.
+TEST_F(FormPositionTest, PositionBelowTheVirtualDesktopIsCentred) {
+    save({50, 5000, 800, 600}, false);
+    FakeForm f;
+    EXPECT_FALSE(settings::LoadFormPosition(config, f, twoMonitors()));
+    EXPECT_EQ(f.rect.left, 640);
+    EXPECT_EQ(f.rect.top, 300);
+    EXPECT_EQ(f.rect.width, 640);
+    EXPECT_EQ(f.rect.height, 480);
 }
 
 // Left 1925 is inside the virtual desktop but on no monitor, so the form is centred, yet the load
@@ -158,8 +237,11 @@
     EXPECT_EQ(f.rect.left, 640);  // 639.5 -> 640
     EXPECT_EQ(f.rect.top, 300);   // 299.5 -> 300
     f.rect = {0, 0, 643, 483};
-    settings::LoadFormPosition(config, f, s);
+    EXPECT_FALSE(settings::LoadFormPosition(config, f, s));
     EXPECT_EQ(f.rect.left, 638);  // 638.5 -> 638
+    EXPECT_EQ(f.rect.top, 298);   // 298.5 -> 298
+    EXPECT_EQ(f.rect.width, 643);
+    EXPECT_EQ(f.rect.height, 483);
 }
 
 // With the preference location set to File, the record goes into the local INI's "[Windows]"
@@ -175,7 +257,11 @@
               "00\n");
     FakeForm g;
     EXPECT_TRUE(settings::LoadFormPosition(config, g, twoMonitors(), "Budget"));
+    EXPECT_EQ(g.rect.left, 1);
+    EXPECT_EQ(g.rect.top, 2);
     EXPECT_EQ(g.rect.width, 300);
+    EXPECT_EQ(g.rect.height, 200);
+    EXPECT_EQ(userHive().find("Budget"), std::string::npos);  // not in the registry
 }
 
 }  // namespace
